The browsing tests that need an address refusing connections handle their port carelessly. The white-canvas test picks a port, releases it and then relies on it staying unused, so another process can take it and the load no longer fails. The Retry test runs a server by hand that answers whatever it receives, and an exception while it runs ends the whole test program. Make both tests keep hold of their port, clean up however the test ends, and have the Retry test also check that the request it gets is for the failed address. Existing checks stay.

Two tests in this file need an address that refuses connections, and each gets one in its own way. `OutsideDocumentsGetAWhiteCanvas` calls `closed_port()`, while `AFailedLoadShowsTheErrorPageAndRetryLoadsTheAddress` binds a socket in the test body and later calls `listen` on it. The second way is the sounder one, but its socket and thread handling is spread through the test. I want one small helper that serves both.

The weakness in `closed_port()` is the time between closing the port and using it. The function binds to port 0, reads the number with `getsockname`, closes the socket and returns the number. From then on nothing reserves that port. The system may hand it to any other process that asks for a free one, and `FakeHttp` does exactly that, since it listens on a port the system picks.

Take port 40001 as an example. Under the present lines, `closed_port()` returns 40001 and the test loads `/gone.html` there. If another test's `FakeHttp` is given 40001 in the meantime, the request is accepted and gets a 404 with the body "no script". That is an answer, not a refused connection, so the expected text "Could not connect to 127.0.0.1: Connection refused" does not appear, and the check fails after its 60 seconds. With a socket that stays bound to 40001 but never listens, the system gives the port to nobody else and the kernel refuses the connection every time.

`closed_port()` also ignores the results of `socket`, `bind` and `getsockname`. If `bind` failed, it would return 0 or some other useless number, and the test would go on with an address that means nothing. A helper that holds the port should report such a failure at once, where its cause is still clear.

The Retry test already holds its port, and its weakness lies in the server. It starts a `std::thread` and joins it several lines later, with `click_element` and `page_shows` in between. `click_element` most likely goes through `BrowserProcess::eval`, which throws `std::runtime_error` when a request fails. If that happens, the joinable thread is destroyed during unwinding and `std::terminate` ends the whole program, so the remaining tests never run. An `ASSERT` that fails before the server starts also leaves the socket open.

The same server checks very little. It makes one `recv` call, discards the bytes and sends the "Back" page whatever was asked for. `page_shows` confirms the address the view ends up with, but nothing confirms what reached the server. A request for the wrong path would get the same page. Its loop is also odd: it is written for four connections, yet it returns after the first.

My solution is a class in the anonymous namespace, `LatePort`, which owns both the socket and the thread. Its constructor binds a loopback socket without listening and throws `std::runtime_error` if that fails, which GoogleTest reports as a failure of that test alone. `url()` gives the base address, `answer()` starts listening and serving, `requests()` returns the request lines received, and `stop()` ends it all. The destructor calls `stop()`, so a failed `ASSERT` and an exception clean up in the same way as a normal finish.

I considered using `FakeHttp` for the Retry test, because it already has scripts and a journal. It does not fit: it is listening as soon as its constructor returns, on a port it does not let the caller choose. The test needs the opposite order, with a known port that refuses first and answers later. Stopping one `FakeHttp` and starting another would not bring back the same port, and changing the kit would reach beyond this file for the sake of two tests.

The order inside `stop()` matters. It first calls `shutdown` on the listening socket, which wakes a blocked `accept`, then joins the thread, and only then closes the descriptor. The present code closes before it joins, so the number could in principle be reused while the thread still holds it. For a port that was never asked to answer there is no thread, so `stop()` only has to close the socket. A second call returns immediately because `fd_` is then -1.

Since the server now keeps accepting until it is stopped, a connection that opens and sends nothing must not block it forever. I therefore wait for input with `poll` for at most 5 seconds at a time, and drop a connection that stays silent or closes early. Reading continues until the blank line that ends the request head, so a head that arrives in several pieces is handled too. A dropped connection is not recorded as a request.

The answer now depends on the path. For `GET /back.html HTTP/1.1` the server sends status 200 and the page, just as the browser gets today. For `GET /favicon.ico HTTP/1.1`, which a browser may well send on its own, the present code sends nothing if it is the second connection, because the thread has already returned. The new code answers it with 404 and an empty body. Neither case affects the page that the test waits for.

In the Retry test I then add a check that the first recorded request line starts with `GET /back.html `, including the space after the path. This should hold with the browser as it is: the present server answers only the first connection, and the test expects the page to appear from that one answer. I do not pin the total number of requests, because an extra request for an icon would be legitimate.

The request list is written by the server thread and read by the test, so a mutex guards it and `requests()` returns a copy. The test stops the server before it goes back in the history, as it does today, so the step back to the home page still runs with the address no longer answering. The error page checks before Retry are untouched.

For the white-canvas test the change is small: a `LatePort` that is never asked to answer stands in for the released port number and lives until the test ends. The comment there, that nothing listens on the port, stays true and now holds for the whole test. The socket is opened with `SOCK_CLOEXEC`, so commands that the test starts meanwhile do not inherit it. The new code needs `<mutex>`, `<stdexcept>`, `<vector>` and `<poll.h>`, and `closed_port()` can go once that test no longer calls it.

@@ -10,10 +10,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,18 +50,93 @@
   }
 }
 
-// A loopback port nothing listens on: bound, read and closed again.
-int closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t n = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections until answer() is called: bound from the start, so the
+// system gives it to nobody else, but not listening. The destructor stops the server and frees the
+// port, however the test ends.
+class LatePort {
+ public:
+  LatePort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("no loopback port for the test");
+    }
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~LatePort() { stop(); }
+  LatePort(const LatePort&) = delete;
+  LatePort& operator=(const LatePort&) = delete;
+
+  const std::string& url() const { return url_; }  // no trailing slash
+
+  // From now on a GET of `path` gets `page`, anything else a 404. Called once at most; false when
+  // the port cannot listen.
+  bool answer(std::string path, std::string page) {
+    if (::listen(fd_, 4) != 0) return false;
+    server_ = std::thread([this, path = std::move(path), page = std::move(page)] { serve(path, page); });
+    return true;
+  }
+
+  // The request lines received so far, in order.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+  void stop() {
+    if (fd_ < 0) return;
+    ::shutdown(fd_, SHUT_RDWR);  // wakes the server's accept
+    if (server_.joinable()) server_.join();
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void serve(const std::string& path, const std::string& page) {
+    for (;;) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      const std::string line = request_line(c);
+      if (!line.empty()) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          requests_.push_back(line);
+        }
+        const bool found = line.starts_with("GET " + path + " ");
+        const std::string body = found ? page : "";
+        const std::string reply = std::string("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
+                                  "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body;
+        (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      }
+      ::close(c);
+    }
+  }
+
+  // Reads a request's head and gives its first line; "" when the client closes or stays silent.
+  static std::string request_line(int c) {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      pollfd p{.fd = c, .events = POLLIN, .revents = 0};
+      if (::poll(&p, 1, 5000) <= 0) return "";
+      char buf[4096];
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return "";
+      head.append(buf, size_t(n));
+    }
+    return head.substr(0, head.find("\r\n"));
+  }
+
+  int fd_;
+  std::string url_;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
+  std::thread server_;
+};
 
 bool page_shows(BrowserProcess& b, const std::string& url) {
   return BrowserProcess::wait_until([&] { return page_state(b, url) == url + " complete"; }, seconds(60));
@@ -384,16 +463,8 @@
 TEST(BrowsingE2E, AFailedLoadShowsTheErrorPageAndRetryLoadsTheAddress) {
   Fixture f;
   auto& b = f.b();
-  // A port bound but not listening: connections are refused until listen() below.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t n = sizeof a;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  const std::string address = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/back.html";
+  LatePort late;  // connections are refused until answer() below
+  const std::string address = late.url() + "/back.html";
 
   b.eval("toolbar", "ombrix.go(" + json(address).dump() + "); return true;");
   const std::string error_page = "ombrix://ombrix.localhost/error.html?";
@@ -411,27 +482,14 @@
       << b.eval("toolbar", "return document.getElementById('url').value");
 
   // The address answers now; Retry, clicked, loads it in place of the error page.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  std::thread server([fd] {
-    for (int served = 0; served < 4; ++served) {
-      const int c = ::accept(fd, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[4096];
-      (void)::recv(c, buf, sizeof buf, 0);
-      const std::string body = "<!doctype html><title>Back</title><body>back</body>";
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      ::close(c);
-      if (served == 0) return;  // the one load Retry makes
-    }
-  });
+  ASSERT_TRUE(late.answer("/back.html", "<!doctype html><title>Back</title><body>back</body>"));
   click_element(b, "page", kPageX, kPageY, "#retry");
-  const bool back = page_shows(b, address);
-  ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
-  server.join();
-  ASSERT_TRUE(back) << page_state(b);
+  ASSERT_TRUE(page_shows(b, address)) << page_state(b);
+  // What Retry asked for is the address that failed.
+  const std::vector<std::string> requests = late.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests[0].starts_with("GET /back.html ")) << requests[0];
+  late.stop();
   // One entry for the address: back returns to the home page, not to the error page.
   b.eval("toolbar", "document.getElementById('back').click(); return true;");
   EXPECT_TRUE(BrowserProcess::wait_until([&] { return page_state(b, kHome).starts_with(kHome); }, seconds(60)))
@@ -511,7 +569,8 @@
 
   // A load that fails (nothing listens on the port) shows the built-in error page with the
   // engine's reason, on the built-in pages' canvas, and the browser logs it.
-  const std::string gone = "http://127.0.0.1:" + std::to_string(closed_port()) + "/gone.html";
+  LatePort refusing;  // never asked to answer
+  const std::string gone = refusing.url() + "/gone.html";
   b.call(json{{"op", "load"}, {"view", "page"}, {"url", gone}});
   std::string seen;
   EXPECT_TRUE(BrowserProcess::wait_until(
